The on-screen waveform view can draw its strokes in three ways: the scrolling ring, a full repaint of every frame, and the older GL lines. All three are meant to show the same picture. The tests for position, zoom, a missing track, deck motion and "No signal" pick no renderer, so a fault in the other two would pass unnoticed there.

Please run those picture checks with each of the three. Also check that step-by-step scrolling ends in the picture a direct jump gives, with and without the no-signal dimming, and that zooming back, a returning signal or a replaced track leaves nothing stale. Scrolling the ring should paint far fewer columns than full repaints would.

The view has three ways to paint strokes. By default it keeps them in a ring of columns and paints what scrolls into view. `WaveformRenderer::repaintAll()` makes it paint the whole picture afresh at each frame, and `WaveformRenderer::legacy()` makes it draw every point as a GL line. The program promises the same pixels from all three, and the two alternatives are kept as references for the default one, so a fault in a reference is as misleading as a fault in the ring.

The picture tests do not check that promise. The cases for position, zoom, a missing track, deck motion and "No signal" are plain `TEST_F` cases on `WaveformViewTest`, and the lines I am changing in them choose no renderer. They therefore run with the default flags, which means the ring. `TearDown` puts only `legacy()` back to false, so a test that turned on `repaintAll()` would leak that setting into the next one.

The second gap concerns the ring itself. Its characteristic risk is that columns painted at different frames do not fit together, or that an old column survives where a new one belongs. A test that stores a position and looks at the result only sees a jump, and a jump longer than the view makes the ring paint everything. The incremental path, which is what users see while a deck plays, needs a case of its own.

I could copy each case once per renderer, or loop over the flags inside each test. Copies drift apart, and a loop reuses one view, so the second renderer would start from whatever the first one left behind. A value-parameterised fixture gives each renderer its own view, its own clean start and its own line in the test report. I derive `WaveformPictureTest` from `WaveformViewTest` and add `WithParamInterface`, so the helpers stay in one place and the cases that switch the renderer themselves can stay on the base fixture.

The order in `SetUp` matters. As I understand the view, it redraws when the legacy flag changes but does not watch the repaint flag, so setting that flag on a view that has already drawn could leave the old picture standing. The derived `SetUp` therefore sets both flags first and only then calls the base, which creates the view. Both flags are cleared in the base `TearDown`, because that one runs for every test of either fixture.

To compare whole pictures, `Probe` gets `differingPixels`, which counts the pixels of the view's area that are not equal in two screenshots. An invalid screenshot needs care here: two failed grabs would give the same colour everywhere and look like a perfect match. In that case the function returns `viewW * viewH`, so a failed grab fails the test.

Exact equality is reasonable because I only compare pictures made by the same renderer at the same position, zoom and state. I do not compare the line renderer's pixels with the ring's. The program says they match, but a case for that would rest on how the GL driver rasterises lines, whereas the checks at known columns already hold each renderer to the same layout within a few pixels.

For scrolling I add a helper that moves the position in 57 steps and waits for a frame after each one. At zoom 1 the track is 25000 pixels long, so going from 0.47 to 0.5 moves it 750 pixels, one and a half times the view's width, in steps of 13 or 14 pixels. That carries every column of the first picture out of the window. The uneven step also avoids always painting the same number of columns. The end is stored as exactly `end` on the last step, so rounding in the interpolation cannot shift the final picture.

The helper cannot finish with `settle`, because `settle` insists on at least one new frame. After the last step that frame has usually begun already, nothing changes any more, and the wait would run into its timeout. So it waits for the frame counter to stay quiet and then grabs the screen. If a step's wait is satisfied by an earlier frame, the view still draws the last position afterwards, and the quiet period covers it.

The scrolling case ends at 0.5 because the red and blue points lie 50 pixels either side of the playhead there. Far from them the picture is the same lime stroke every 25 pixels, and a ring that was off by exactly one point would look right. The case comes from 0.47 and from 0.53, so new columns enter at both edges, and each arrival must differ in 0 pixels from the picture that the jump gave.

The no-signal overlay needs the same treatment. The existing case, when the signal returns, compares only the brightness of column 100 and the number of word pixels. If dimming or words were left in some other column, it would still pass. It now also expects 0 differing pixels from the plain picture, and a new case scrolls while the view is dimmed, compares that with a dimmed jump, and then switches the signal back on.

Zoom shows the difference between the present lines and the new ones well. Today the case expects a span between red and blue of about 100 pixels at zoom 1 and twice that at zoom 2, and stops there. The new lines keep both expectations, then store 1.0 again and require the first picture back with 0 differing pixels. A view that kept a few columns from zoom 2 passes the present case and fails the new one.

Replacing a track is the other way to end up with stale columns. The new case shows the lime track, loads one whose strokes are all red, and requires that rows 30 and 70 hold no green and no blue. It then loads the first track again and expects its exact picture. I keep both geometries alive in the test, because the view probably tells tracks apart by the address of their geometry, and an address reused by the allocator could make the wait for a new frame fail for a reason that has nothing to do with the picture.

A parameterised test is worth little if the parameter has no effect, so one case checks the colours and also the renderer's traces. The line renderer must have uploaded its geometry once and the other two not at all, and the ring must have painted at least one view's width of columns. I have no counter that tells the full repaint apart from the ring beyond that, so there the case rests on the picture alone. A last case stays on the plain fixture and counts the ring's columns over the 57 steps: at least `viewW`, which is 500, and fewer than 57 times half of that, 14250, whereas painting the whole view at every step would come to 28500.

What a reader of the test report will notice is that the five converted cases appear under the new fixture, once each with the suffixes `Ring`, `Repainted` and `Lines`. A filter written for their old full names would have to be adjusted. Their existing expectations all stay, and with three runs each plus the added scrolling the binary takes longer, which I accept because two of the three runs cover a drawing path that these cases leave out today.

@@ -1,5 +1,6 @@
 // The on-screen waveform view in a real window under the virtual display, probed with
-// screenshots of the display.
+// screenshots of the display. What the picture must show is checked with each of the renderers a
+// view can draw its strokes with.
 
 #include "CacheFileWriter.h"
 #include "ScreenProbe.h"
@@ -80,6 +81,21 @@
         return true;
     }
 
+    /** How many of the view's pixels differ from `other`'s; every one when either screenshot
+        failed, so that two failures never pass for the same picture. */
+    int differingPixels (const Probe& other) const
+    {
+        if (! screen.isValid() || ! other.screen.isValid())
+            return viewW * viewH;
+
+        int n = 0;
+        for (int y = 0; y < viewH; ++y)
+            for (int x = 0; x < viewW; ++x)
+                if (at (x, y) != other.at (x, y))
+                    ++n;
+        return n;
+    }
+
     bool allBlack() const
     {
         for (int y = 0; y < viewH; ++y)
@@ -104,6 +120,7 @@
     void TearDown() override
     {
         WaveformRenderer::legacy() = false;
+        WaveformRenderer::repaintAll() = false;
         host.reset();
         view.reset();
     }
@@ -130,8 +147,61 @@
         return { zvtest::grabScreen() };
     }
 
+    /** Moves the position from where it is to `end`, a frame for each step, and returns the
+        picture it ends in. At zoom 1 the track is 25000 px long: 0.03 of it is 750 px, one and
+        a half times the view's width, in steps of 13 or 14 px. */
+    Probe scrollInSteps (double end)
+    {
+        const auto frames = [this] { return view->getRenderedFrames(); };
+        const double start = view->normalizedPosition.load();
+        for (int i = 1; i <= scrollSteps; ++i)
+        {
+            view->normalizedPosition.store (i == scrollSteps
+                                                ? end
+                                                : start + (end - start) * i / scrollSteps);
+            EXPECT_TRUE (zvtest::waitForFrames (frames, 1, 5000)) << "step " << i;
+        }
+        // Not settle(): the last step's frame has begun already, and no other need follow.
+        EXPECT_TRUE (zvtest::waitForQuiet (frames));
+        return { zvtest::grabScreen() };
+    }
+
+    static constexpr int scrollSteps = 57;
+
     std::unique_ptr<WaveformComponent> view;
     std::unique_ptr<zvtest::DesktopHost> host;
+};
+
+/** The ways a view can draw its strokes (see WaveformRenderer); all show the same picture. */
+enum class Strokes
+{
+    ring,      // the program's renderer: only the columns that scrolled into view are painted
+    repainted, // the whole picture painted afresh at each frame
+    lines      // every point a GL line
+};
+
+std::string strokesName (const ::testing::TestParamInfo<Strokes>& tested)
+{
+    switch (tested.param)
+    {
+        case Strokes::ring: return "Ring";
+        case Strokes::repainted: return "Repainted";
+        case Strokes::lines: return "Lines";
+    }
+    return "Unknown";
+}
+
+/** A view that draws with the renderer of the test's parameter from its first frame on. */
+class WaveformPictureTest : public WaveformViewTest,
+                            public ::testing::WithParamInterface<Strokes>
+{
+protected:
+    void SetUp() override
+    {
+        WaveformRenderer::repaintAll() = GetParam() == Strokes::repainted;
+        WaveformRenderer::legacy() = GetParam() == Strokes::lines;
+        WaveformViewTest::SetUp();
+    }
 };
 } // namespace
 
@@ -189,7 +259,7 @@
     EXPECT_EQ (output, "Uploaded 2002 vertices to VBO\n");
 }
 
-TEST_F (WaveformViewTest, PositionScrollsTheTrackUnderThePlayhead)
+TEST_P (WaveformPictureTest, PositionScrollsTheTrackUnderThePlayhead)
 {
     const auto id = zvtest::testWaveformId (2);
     knownWaveform().writeAs (id);
@@ -210,22 +280,25 @@
     EXPECT_FALSE (probe.noneIn (0, viewW / 2 - 3, 30, Probe::isGreen));
 }
 
-TEST_F (WaveformViewTest, ZoomStretchesHorizontally)
+TEST_P (WaveformPictureTest, ZoomStretchesHorizontally)
 {
     const auto id = zvtest::testWaveformId (3);
     knownWaveform().writeAs (id);
     ASSERT_TRUE (loadUntilShown (id));
     view->normalizedPosition.store (0.5);
 
-    auto probe = settle();
-    const double spanAtOne = probe.meanX (30, Probe::isRed) - probe.meanX (30, Probe::isBlue);
+    auto span = [] (const Probe& p)
+    { return p.meanX (30, Probe::isRed) - p.meanX (30, Probe::isBlue); };
+
+    const auto atOne = settle();
+    EXPECT_NEAR (span (atOne), 100.0, 3.0);
 
     view->zoom.store (2.0f);
-    probe = settle();
-    const double spanAtTwo = probe.meanX (30, Probe::isRed) - probe.meanX (30, Probe::isBlue);
-
-    EXPECT_NEAR (spanAtOne, 100.0, 3.0);
-    EXPECT_NEAR (spanAtTwo, 2.0 * spanAtOne, 3.0);
+    const auto atTwo = settle();
+    EXPECT_NEAR (span (atTwo), 2.0 * span (atOne), 3.0);
+
+    view->zoom.store (1.0f);
+    EXPECT_EQ (settle().differingPixels (atOne), 0) << "nothing of zoom 2 stays";
 }
 
 TEST_F (WaveformViewTest, ANewContextShowsTheSameWaveformAfterOneNewUpload)
@@ -261,7 +334,7 @@
     EXPECT_NEAR (after.meanX (30, Probe::isBlue), before.meanX (30, Probe::isBlue), 1.0);
 }
 
-TEST_F (WaveformViewTest, ADifferentTrackWithoutFileTurnsTheViewBlack)
+TEST_P (WaveformPictureTest, ADifferentTrackWithoutFileTurnsTheViewBlack)
 {
     const auto id = zvtest::testWaveformId (5);
     knownWaveform().writeAs (id);
@@ -273,7 +346,7 @@
     EXPECT_TRUE (settle().allBlack());
 }
 
-TEST_F (WaveformViewTest, DrawsTheDeckMotionsPositionAndOnlyWhenThePictureChanges)
+TEST_P (WaveformPictureTest, DrawsTheDeckMotionsPositionAndOnlyWhenThePictureChanges)
 {
     const auto id = zvtest::testWaveformId (7);
     knownWaveform().writeAs (id);
@@ -303,7 +376,7 @@
     EXPECT_TRUE (zvtest::waitForFrames ([this] { return view->getRenderedFrames(); }, 1, 5000));
 }
 
-TEST_F (WaveformViewTest, NoSignalDimsTheViewAndSaysSo)
+TEST_P (WaveformPictureTest, NoSignalDimsTheViewAndSaysSo)
 {
     const auto id = zvtest::testWaveformId (8);
     knownWaveform().writeAs (id);
@@ -349,4 +422,119 @@
     const auto back = settle();
     EXPECT_EQ (brightest (back, 100), full);
     EXPECT_EQ (wordPixels (back), 0);
-}
+    EXPECT_EQ (back.differingPixels (plain), 0) << "the whole picture is back";
+}
+
+TEST_P (WaveformPictureTest, ShowsTheTrackInItsColoursWithTheRendererAskedFor)
+{
+    const auto id = zvtest::testWaveformId (9);
+    knownWaveform().writeAs (id);
+    ASSERT_TRUE (loadUntilShown (id));
+    view->normalizedPosition.store (0.5);
+
+    const auto probe = settle();
+    for (const int row : { 30, 70 })
+    {
+        EXPECT_NEAR (probe.meanX (row, Probe::isRed), viewW / 2 + 2 * 25, 3.0) << "row " << row;
+        EXPECT_NEAR (probe.meanX (row, Probe::isBlue), viewW / 2 - 2 * 25, 3.0) << "row " << row;
+        EXPECT_GE (probe.meanX (row, Probe::isGreen), 0.0) << "row " << row;
+    }
+    EXPECT_NEAR (probe.meanX (5, Probe::isWhite), viewW / 2, 2.0);
+
+    // Only the line renderer draws from the vertex buffer; the ring counts what it paints.
+    EXPECT_EQ (view->getUploadCount(), GetParam() == Strokes::lines ? 1 : 0);
+    if (GetParam() == Strokes::ring)
+    {
+        EXPECT_GE (view->getPaintedColumns(), viewW);
+    }
+}
+
+TEST_P (WaveformPictureTest, ScrollingInStepsEndsInThePictureOfAJump)
+{
+    const auto id = zvtest::testWaveformId (10);
+    knownWaveform().writeAs (id);
+    ASSERT_TRUE (loadUntilShown (id));
+
+    // The blue and the red point are in view at the middle: a picture shifted by whole points
+    // would differ too.
+    view->normalizedPosition.store (0.5);
+    const auto jumped = settle();
+    EXPECT_NEAR (jumped.meanX (30, Probe::isRed), viewW / 2 + 2 * 25, 3.0);
+
+    for (const double from : { 0.47, 0.53 }) // forwards, then backwards
+    {
+        view->normalizedPosition.store (from);
+        EXPECT_GT (settle().differingPixels (jumped), 0) << "from " << from;
+        EXPECT_EQ (scrollInSteps (0.5).differingPixels (jumped), 0) << "from " << from;
+    }
+}
+
+TEST_P (WaveformPictureTest, ScrollingWithoutSignalLeavesNoDimmingBehind)
+{
+    const auto id = zvtest::testWaveformId (11);
+    knownWaveform().writeAs (id);
+    ASSERT_TRUE (loadUntilShown (id));
+    view->normalizedPosition.store (0.5);
+    const auto plain = settle();
+
+    view->noSignal.store (true);
+    const auto silent = settle();
+    EXPECT_GT (silent.differingPixels (plain), 0);
+
+    // The words stand still and every column is dimmed once, however often it was drawn.
+    view->normalizedPosition.store (0.47);
+    settle();
+    EXPECT_EQ (scrollInSteps (0.5).differingPixels (silent), 0);
+
+    view->noSignal.store (false);
+    EXPECT_EQ (settle().differingPixels (plain), 0);
+}
+
+TEST_P (WaveformPictureTest, ATrackThatReplacesAnotherLeavesNothingOfIt)
+{
+    const auto limeId = zvtest::testWaveformId (12), redId = zvtest::testWaveformId (13);
+    knownWaveform().writeAs (limeId);
+    zvtest::colouredStrokes (points, 100, -100,
+                             [] (int) { return std::array<uint8_t, 3> { 255, 0, 0 }; })
+        .writeAs (redId);
+
+    ASSERT_TRUE (loadUntilShown (limeId));
+    view->normalizedPosition.store (0.5);
+    const auto lime = settle();
+    EXPECT_FALSE (lime.noneIn (0, viewW, 30, Probe::isGreen));
+
+    // Both geometries are held here, so that neither track's can take the other's address.
+    const auto limeGeometry = view->getGeometry();
+    ASSERT_TRUE (loadUntilShown (redId));
+    const auto redGeometry = view->getGeometry();
+    const auto red = settle();
+    for (const int row : { 30, 70 })
+    {
+        EXPECT_TRUE (red.noneIn (0, viewW, row, Probe::isGreen)) << "row " << row;
+        EXPECT_TRUE (red.noneIn (0, viewW, row, Probe::isBlue)) << "row " << row;
+        EXPECT_FALSE (red.noneIn (0, viewW / 2 - 3, row, Probe::isRed)) << "row " << row;
+        EXPECT_FALSE (red.noneIn (viewW / 2 + 3, viewW, row, Probe::isRed)) << "row " << row;
+    }
+
+    ASSERT_TRUE (loadUntilShown (limeId));
+    EXPECT_EQ (settle().differingPixels (lime), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Renderers, WaveformPictureTest,
+                          ::testing::Values (Strokes::ring, Strokes::repainted, Strokes::lines),
+                          strokesName);
+
+TEST_F (WaveformViewTest, ScrollingPaintsFarLessThanTheWholeViewAtEachStep)
+{
+    const auto id = zvtest::testWaveformId (14);
+    knownWaveform().writeAs (id);
+    ASSERT_TRUE (loadUntilShown (id));
+    view->normalizedPosition.store (0.47);
+    settle();
+
+    const auto before = view->getPaintedColumns();
+    scrollInSteps (0.5);
+    const auto painted = view->getPaintedColumns() - before;
+    EXPECT_GE (painted, viewW) << "the track moved by more than the view's width";
+    EXPECT_LT (painted, scrollSteps * viewW / 2) << "the new columns and the edges, not all";
+}
